The order-check fuzz target varies only the reply that lists the wanted originals. The service's answer to an upload is always status 200 with the same "Saved" text, so failed, malformed or truncated answers are never exercised. Let an input supply that answer through an `@UPLOAD@` marker, including an error status and a reply cut short, and have the target fail if the original does not survive the round. Inputs without the marker must keep today's replies.

The target scripts two replies on the loopback server. The first is `body`, taken from the input, and the second is the literal `<r><status>OK</status><message>Saved</message></r>` with status 200. The server repeats its last reply, so every upload in a round gets that same success. However the fuzzer mutates an input, the code that reads the answer to an upload sees one well-formed document, and its handling of an error status, broken XML or a truncated transfer gets no coverage here.

I let the input carry the second reply behind an `@UPLOAD@` marker. Giving more bits of byte 0 a meaning would be shorter, but existing inputs may hold any value there and would silently start doing something else. A marker in the text matches the way `@ROOT@` already works, and an input without it still gets the whole of `body` as the order reply and the fixed "Saved" answer. The byte after the marker, modulo 3, picks the form: 0 is status 200, 1 is status 500, and 2 is status 200 cut short. The characters '0', '1' and '2' have codes 48, 49 and 50, so they give exactly those three values and a seed stays readable.

Take an input whose tail is `@UPLOAD@1<r><status>Failed</status></r>`. Under the present lines that tail is just trailing text in the order reply, and an upload is still answered with 200 and "Saved". Under the new lines the order reply ends before the marker, and each upload is answered with status 500 and `<r><status>Failed</status></r>`. With the tail `@UPLOAD@2abcdefgh`, the server announces the eight bytes of `abcdefgh`, sends half of them and closes, which should reach the program as a transport error.

A few edges matter. When nothing follows the marker, the default `ScriptedReply` applies, which is status 200 with an empty body, and that is a useful case in itself. The split happens after the `@ROOT@` replacement, so the upload answer can name the station's folders too, without a second replacement loop. If `@ROOT@` comes directly after the marker, the first character of the path becomes the selecting byte, which is harmless. Only the first marker counts, and a later one is part of the answer's text. I leave out `dropConnection`, because the cut-short form already covers a transport failure and I would first have to check that the server records the full request before it drops the connection.

Once the answer can vary, the target also needs a check that bears on it. The existing loop compares each `imgfile` field with `inside`, and `OutsideUntouched` guards the outside folder, but neither looks at the original on disk after the round. The controller is documented to keep no record and only to log an upload's outcome, so no answer should move or change the file. I therefore read `Sitting 7/12345_001.jpg` again and abort when it differs from `inside`. `ReadFile` returns an empty string for a missing file, so a moved original fails the same comparison.

The introductory comment has to describe the marker, the three forms and the new guarantee, since it is where someone writing a seed looks for the input format. Seeds worth adding later are one per form and one with nothing after the marker, each with an order reply that really names the original, because otherwise no upload takes place and the second reply goes unused.

@@ -1,8 +1,11 @@
 // Fuzz target: the photo web service's reply to the high-resolution order check, which names the originals to
 // upload by the paths their web-upload copies recorded. Byte 0 of the input picks the reply version the check asks
 // for (even: 4, odd: 3); the rest is the reply, with "@ROOT@" standing for the folder the station's picture folders
-// are in (so an input can name them, and the file beside them). Whatever the reply names, only an original of the
-// picture folders is uploaded: never the file outside them, also not through a link inside them.
+// are in (so an input can name them, and the file beside them). "@UPLOAD@" ends that reply and starts the service's
+// answer to each upload (a plain OK when an input has none): the next byte picks its form (modulo 3; 0: status 200,
+// 1: status 500, 2: status 200, cut short), the rest is its text. Whatever the replies say, only an original of the
+// picture folders is uploaded: never the file outside them, also not through a link inside them; and the original
+// stays in its place, unchanged.
 #include "platform/appkit/NSThread.h"
 #include "platform/testing/LoopbackHttpServer.h"
 #include "uploader/HttpHiResController.h"
@@ -12,6 +15,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The answer to each upload, from what follows "@UPLOAD@" in the input; status 200 without a text when nothing does.
+testing_support::ScriptedReply UploadReply(const std::string& part) {
+    testing_support::ScriptedReply reply;
+    if (part.empty())
+        return reply;
+    const int form = static_cast<unsigned char>(part[0]) % 3;
+    reply.status = form == 1 ? 500 : 200;
+    reply.cutShort = form == 2;
+    reply.body = part.substr(1);
+    return reply;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace uploaderfuzz;
@@ -32,8 +51,13 @@
         body.replace(at, token.size(), w.root.string()), at += w.root.string().size();
 
     testing_support::LoopbackHttpServer service;
-    service.addReply({200, body});
-    service.addReply({200, "<r><status>OK</status><message>Saved</message></r>"});
+    const std::string uploadToken = "@UPLOAD@";
+    const std::size_t cut = body.find(uploadToken);
+    service.addReply({200, body.substr(0, cut)});
+    if (cut == std::string::npos)
+        service.addReply({200, "<r><status>OK</status><message>Saved</message></r>"});
+    else
+        service.addReply(UploadReply(body.substr(cut + uploadToken.size())));
     Preferences::setText(kPrefQelURL, service.url("/orders"));
     HttpHiResController().doQueryAndUploadHiResWithInfo({{kEdUser, "anna"}, {kEdPasswd, kPassword}});
     if (!cocoa::WaitForDetachedThreads(30))
@@ -51,6 +75,8 @@
             if (field.name == "imgfile" && field.data != inside)
                 std::abort(); // a file that is not an original of the picture folders went to the service
     }
+    if (ReadFile(w.originals / "Sitting 7/12345_001.jpg") != inside)
+        std::abort(); // the check moved or changed the original
     if (!OutsideUntouched())
         std::abort();
     return 0;
